A client that subscribes cannot ask for the present state at once. The timed topics wait for the timer, so at a low rate such as 0.1 the first event is up to ten seconds away, and a control listener hears nothing until the owner next changes. Please let `subscribe` accept an optional `current` member. When it is true, the present state of every topic named in the request, control included, follows the answer immediately as ordinary events. The timer must not repeat a state sent this way while it is unchanged. Requests without the member keep their behaviour, and a value other than true or false is refused.

Today `subscribe` reads `topics` and `rate`, stores a `Topic` for each name, calls `retime` and answers with `listOf`. It sends no state itself. It only clears `lastSent`, and the comment beside that line says that the present state goes out at the next tick. Everything a new listener learns after the answer therefore depends on the timer, or on some later change.

For the timed topics the wait depends on the rate. One timer serves all clients at the highest rate asked for, and `rate` may go down to 0.001. At 10, which is the default, the first tick is about 100 ms away and hardly anyone notices. At 0.1 it is about ten seconds away if no other client asks for a faster rate. A low rate is a sensible choice for a display that changes rarely, yet it is the choice that starts with the longest blank.

For control the gap does not depend on the rate. The topic has no timer, and `controlChanged` is what pushes it. A client that subscribes while a script already holds control gets an answer saying that it listens, and then hears nothing until the owner changes. It can ask for the owner in a separate request, but then it has to combine an answer and an event stream that have different shapes.

I want this to be opt-in. Sending the state at once to every subscriber would be simpler, but existing clients would suddenly receive an extra event, and for control that event would not mean a change. A boolean member `current` that is false when absent leaves those clients with the messages they get now.

The other design I consider is putting the snapshots into the answer. That fails for a JSON-RPC notification, because `Reply::result` sends nothing when the request has no id. I would then record a state as sent although the client never received it. It would also give clients a second format to parse. Ordinary events after the answer avoid both problems, and a client can use the handler that it already has.

The order matters: the answer goes first, then the events. A client that waits for its answer before installing handlers then sees its subscription confirmed before any event that this request causes. The events follow the order of the client's topic map, which is sorted by name, so control comes before position, project and state whatever order the request used. Walking the map also means that a topic named twice in the request is sent once, and checking each entry against the request keeps other topics that the client already holds out of it.

The timer has to know about these events. For a timed topic I set `lastSent` to the exact bytes and `last` to the present time. The tick compares its snapshot with `lastSent`, so an unchanged state is not repeated, and a changed one goes out when the topic is next due. The bytes must be serialised in the same way in both places for that comparison to hold, so a small `compact` helper does it for `subscribe` and `tick` alike. The framing of the notification moves into `eventLine` for the same reason.

Delivery needs some care. The tick sends with `Delivery::Replaceable`, which allows a snapshot to be skipped while a backlog waits. That suits a stream but not a state that was asked for explicitly, particularly when the next event may be many seconds away. The immediate events therefore use the default, `Delivery::Always`. The tick keeps `Replaceable`.

Control events carry a `reason` next to the owner, such as "taken" or "released". An event that only reports the present owner should not borrow either of those words, so its reason is "current". `controlChanged` adds the reason in two places already and `subscribe` would be a third, so I put that step into `withReason`. The objects passed to `notify` keep the same members.

`Params` has no reader for a boolean, and this change should not need one in its interface. A local `flag` function can use what is already public: `has` to detect absence and `wrongKind` to record a bad value. It records nothing when an earlier error exists, so a request with a bad topic and a bad `current` is still refused for the topic. A null or a 1 is refused too, because silently treating either as false would leave the client waiting for events that never come. The refusal happens before `m_clients` is touched, so a bad request changes no subscription.

As a first example, take a client that sends topics position and control with rate 0.1 while the window holds control and nobody else listens. Under the present lines it gets the answer, then its first `event.position` after about ten seconds, and no `event.control` until the owner changes. With `current` true it gets the answer, then `event.control` with owner "window", yours false and reason "current", then `event.position`. If no axis changes, the tick ten seconds later finds equal bytes and sends nothing.

As a second example, take a client that already listens to state and sends topics ["position", "position"] with `current` true and no rate. The rate becomes 10 for position, one `event.position` follows the answer, and no `event.state` is caused by this request. The same request without `current` behaves as it does today: the answer, and then whatever the ticks bring.

I also check that the reference `mine` stays valid while the events are sent, since `clientGone` erases that entry. The connection's header states that an end caused by a failed write or by the output bound is announced from the event loop, not from inside `send`. The map therefore cannot change under the loop, and `tick` already relies on the same property. Two comments in `subscribe` need mending as well, because a new topic is no longer always first served by the timer.

Tests should pin down the order of answer and events, the control event with its reason, and the absence of a repeated timed event while the state is unchanged. They should also cover a later change still arriving, a duplicate topic sent once, a held but unnamed topic left alone, and a request without an id still getting its events. A non-boolean `current` should be refused without creating a subscription. Finally, a subscription without the member should produce no immediate event, which protects existing clients.

@@ -5,7 +5,9 @@
  * timed topics, or stops it. On each tick every due timed topic is snapshotted at most once and
  * serialised to compact JSON. It is then sent to a client only when the bytes differ from what
  * that client last got. control has no timer: controlChanged pushes it, and projectEnded reaches
- * project listeners and the starter.
+ * project listeners and the starter. A subscribe with current set to true also sends the present
+ * state of the topics it names, control included, as events straight after its answer. What it
+ * sends counts as sent for the ticks that follow.
  */
 #include "subscriptions.h"
 
@@ -30,6 +32,40 @@
 // control is driven by events, not by the timer: listOf reports it as true instead of a rate,
 // retime ignores its rate and tick skips it.
 bool timed(const QString& topic) { return topic != kControl; }
+
+// An optional member that is true or false; false when it is absent. Any other kind, null
+// included, is recorded in p as a wrong kind, unless p already holds an earlier error: the first
+// one is what the client is told.
+bool flag(Params& p, const QJsonObject& params, const char* key)
+{
+    if (!p.has(key))
+        return false;
+    const QJsonValue value = params.value(QLatin1String(key));
+    if (!value.isBool() && !p.failed())
+        p.wrongKind(key);
+    return value.toBool();
+}
+
+// The bytes of an event's params. They are also what lastSent keeps, so subscribe and tick must
+// both write them this way for the comparison in tick to hold.
+QByteArray compact(const QJsonObject& params)
+{
+    return QJsonDocument(params).toJson(QJsonDocument::Compact);
+}
+
+// The notification of a topic, assembled by hand around params bytes that are already serialised.
+// It ends with a newline.
+QByteArray eventLine(const QString& topic, const QByteArray& params)
+{
+    return R"({"jsonrpc":"2.0","method":"event.)" + topic.toLatin1() + R"(","params":)" + params + "}\n";
+}
+
+// The params of event.control: who holds control, and why the client is told.
+QJsonObject withReason(QJsonObject state, const QString& reason)
+{
+    state.insert(QStringLiteral("reason"), reason);
+    return state;
+}
 
 } // namespace
 
@@ -56,18 +92,45 @@
     // p.failed() is false.
     const auto topics = p.choices("topics", {kPosition, kState, kControl, kProject});
     const auto rate = p.number("rate", 0.001, kHighestRate, kDefaultRate);
+    // current asks for the present state at once instead of at the first tick.
+    const bool current = flag(p, call.params, "current");
     if (p.failed())
         return call.reply.error(p.error());
     // operator[] creates the client's entry on first use. Subscribing again to a topic replaces
-    // its rate. A new Topic has last at the clock's epoch, so it is due on the first tick.
+    // its rate. A new Topic has last at the clock's epoch, so it is due on the first tick, unless
+    // current sends it below and moves last to the present.
     auto& mine = m_clients[call.client.id()];
     for (const QString& topic : *topics) {
         Topic& t = mine[topic];
         t.rate = *rate;
-        t.lastSent.clear(); // the present state goes out at the next tick
+        t.lastSent.clear(); // the present state goes out when next due, or below with current
     }
     retime();
     call.reply.result(listOf(call.client.id()));
+    if (!current)
+        return;
+    // The answer has gone first, so the client knows of its subscription before these events.
+    // Going through the map sends a topic once even when the request names it twice, and the
+    // check against the request leaves out topics held from before.
+    const auto now = Clock::now();
+    for (auto& [topic, t] : mine) {
+        if (!topics->contains(topic))
+            continue;
+        QByteArray params;
+        if (timed(topic)) {
+            // Recorded as tick does it, so that the timer sends this topic again only when its
+            // state has changed.
+            params = compact(snapshot(topic));
+            t.last = now;
+            t.lastSent = params;
+        } else {
+            // Nothing changed hands here, so the reason is neither "taken" nor "released".
+            params = compact(withReason(controlState(call.client.id()), QStringLiteral("current")));
+        }
+        // Not Replaceable: the client asked for this state, and at a low rate the next event may
+        // be far off, so it is not to be skipped while other output waits.
+        call.client.send(eventLine(topic, params));
+    }
 }
 
 void Subscriptions::unsubscribe(Call& call)
@@ -143,7 +206,7 @@
                 continue;
             auto found = built.find(topic);
             if (found == built.end())
-                found = built.emplace(topic, QJsonDocument(snapshot(topic)).toJson(QJsonDocument::Compact)).first;
+                found = built.emplace(topic, compact(snapshot(topic))).first;
             // lastSent is kept per client, so each client receives a given change once and an
             // unchanged state not again.
             if (found->second == t.lastSent)
@@ -153,11 +216,7 @@
             // clientGone removes it.
             if (to == nullptr)
                 continue;
-            // The notification is assembled by hand around the cached params bytes and ends with a
-            // newline.
-            QByteArray line = R"({"jsonrpc":"2.0","method":"event.)" + topic.toLatin1() + R"(","params":)"
-                              + found->second + "}\n";
-            to->send(line, Delivery::Replaceable);
+            to->send(eventLine(topic, found->second), Delivery::Replaceable);
             t.last = now;
             t.lastSent = found->second;
         }
@@ -205,17 +264,13 @@
         // also lost or gained control hears once, not twice.
         if (!topics.count(kControl) || std::find(alsoTell.begin(), alsoTell.end(), client) != alsoTell.end())
             continue;
-        QJsonObject state = controlState(client);
-        state.insert(QStringLiteral("reason"), reason);
-        m_context.notify(client, QStringLiteral("event.control"), state);
+        m_context.notify(client, QStringLiteral("event.control"), withReason(controlState(client), reason));
     }
     for (int client : alsoTell) {
         // Entries of 0 in alsoTell are passed over.
         if (client == 0)
             continue;
-        QJsonObject state = controlState(client);
-        state.insert(QStringLiteral("reason"), reason);
-        m_context.notify(client, QStringLiteral("event.control"), state);
+        m_context.notify(client, QStringLiteral("event.control"), withReason(controlState(client), reason));
     }
 }
 
